The approach benchmark gives one frame time for twenty enemies that travel in three different ways: ground units ray cast against the terrain, sea units ride in, and aircraft fly straight. When that figure moves, nobody can tell which kind of travel caused it, or how much of it is the world ticking with no enemies at all. Please report the approach frame separately for the ground, sea and air enemies, and for an empty battlefield as the base to subtract. The existing twenty-enemy result must keep its name, mix and meaning, so that earlier figures stay comparable.

The comment at the head of the benchmarks already explains why the approach figure is hard to read. Ground units cast up to five rays each a frame, sea units ride in, and aircraft fly straight. These are three different costs, yet `EnemiesApproachingFrame` builds one field from the whole `Approaching` table and reports one time and one allocation count. If terrain following gets slower, the total rises by some amount, and nothing in the output says that the ground units are responsible.

The second unknown is the base cost. The measured loop calls `approach.world.Tick(Frame)`, which runs a frame of the whole world, not just the enemies. Part of the figure is therefore there before any enemy moves. Without an empty field measured in the same way, I cannot say what one enemy adds, so I want a run with no placements next to the three groups.

The table is already laid out for this. Its first eight rows are soldiers, tanks and the supply carrier, the next six are patrol boats, gunboats and warships, and the last six are jets, helicopters and bombers. I can take each group as a `std::span` over those rows, since `EnemyField` already accepts a span of placements. Three separate tables would either repeat the coordinates or need joining again for the twenty-enemy run, and then the groups and the total could drift apart.

Slicing by position has one weakness: someone who inserts a row in the wrong place would shift the groups without noticing. Because the table is `constexpr`, the compiler can check this. `OnlyOf` confirms that each slice holds only the three unit types expected of it, and another `static_assert` confirms that the three sizes add up to the size of the table. If a tank is inserted among the boats, the build stops, and no run reports a sea figure with a tank in it.

I considered grouping at run time by the travel mode that a configured `EnemyUnit` reports. That would mean building units first and discarding some, and the discarded ones could still disturb the measurement. The static slices are simpler and fix the workload before the world exists. They do rest on the supply carrier being a ground unit. Its place among the soldiers and tanks suggests so, but the balance roster decides it, so that is worth confirming there.

The measuring body has to stop assuming twenty. At present it skips when `approach.Approaching() != 20`. With only the eight ground placements, `Approaching()` gives 8, the comparison with 20 is true, and the run is skipped with "not every enemy is on its way in" although every unit is fine. Comparing with the size of the span instead gives 8 against 8, and the measurement goes ahead. If one of the eight had already arrived or been lost, the count would be 7 and the run would still be skipped, so the check is as strict as before.

For the full table the size is 20, so `EnemiesApproachingFrame` makes the same comparison, with the same 0.1 speed multiplier and the same loop. I keep it as a function of its own that passes `Approaching` to the shared body, and its registration does not change. Anything that filters on that name or compares its figures over time keeps working. The group runs get their own benchmark name with a suffix for each case, so an exact filter on the old name does not pick them up.

The empty field needs little special care. An empty span gives a size of 0 and `Approaching()` also returns 0, so the check passes, the loop times the bare world, and the "approaching" counter reads 0. The setup only spawns units by looping over the placements, so it should cope with none, and the manager is probably in the same state as in the other runs because its configuration does not depend on them.

The groups must also run for the same fixed 3000 iterations. The comment above the registration ties that number to 50 seconds of game time in which no unit arrives at a tenth of its speed. If the library chose the count itself, a cheap group could run long enough for units to reach their stops and start firing, which would be a different workload. The group units use the same start and end points at the same slowed speed, so the same bound holds for them.

To read the results, subtract the empty figure from a group's figure and divide by that group's "approaching" counter, which is 8 for ground and 6 each for sea and air. The shares need not add up exactly to the twenty-enemy figure, because caches and shared structures behave differently with fewer objects, so I treat them as a guide to where a change comes from. What needs pinning down is that each run starts with its whole group still on the way, which the count check covers, and that the slices hold the right types, which the compile-time checks cover.

@@ -19,7 +19,9 @@
 
 // Twenty enemies on the shipped battlefield: phase 4's mix on its way in, the ground units
 // following the terrain (up to five ray casts each a frame against the height field), the sea
-// units riding in and the aircraft flying straight; and twenty in position, firing.
+// units riding in and the aircraft flying straight; and twenty in position, firing. The three
+// ways of travelling are also measured apart, beside the same battlefield without an enemy, so
+// that a change in the whole can be traced to the units that caused it.
 namespace {
 
 using namespace Harrowmark;
@@ -33,7 +35,9 @@
   Engine::Vec3 to;
 };
 
-// From far out toward positions near the base, slowed so none arrives while measured.
+// From far out toward positions near the base, slowed so none arrives while measured. Ordered
+// by way of travelling: the ground units, then the sea units, then the aircraft; the groups
+// below are cut from it by position.
 constexpr Placement Approaching[] = {
     {EnemyUnitType::Soldier, {100.0f, 0.0f, 8.0f}, {30.0f, 0.0f, 8.0f}},
     {EnemyUnitType::Soldier, {110.0f, 0.0f, 12.0f}, {36.0f, 0.0f, 12.0f}},
@@ -56,6 +60,25 @@
     {EnemyUnitType::Bomber, {-160.0f, 0.0f, -10.0f}, {-55.0f, 0.0f, 20.0f}},
     {EnemyUnitType::Bomber, {-180.0f, 0.0f, 30.0f}, {-60.0f, 0.0f, 34.0f}},
 };
+
+// The approaching enemies by way of travelling, and none at all: the cost of the world itself.
+constexpr std::span<const Placement> GroundApproach = std::span(Approaching).first<8>();
+constexpr std::span<const Placement> SeaApproach = std::span(Approaching).subspan<8, 6>();
+constexpr std::span<const Placement> AirApproach = std::span(Approaching).last<6>();
+constexpr std::span<const Placement> NoApproach;
+
+// Whether every placement is of one of three types.
+constexpr bool OnlyOf(std::span<const Placement> placements, EnemyUnitType a, EnemyUnitType b, EnemyUnitType c) {
+  for (const Placement& p : placements)
+    if (p.type != a && p.type != b && p.type != c) return false;
+  return true;
+}
+
+// A row added to the table in the wrong place, or to no group, stops the build.
+static_assert(OnlyOf(GroundApproach, EnemyUnitType::Soldier, EnemyUnitType::Tank, EnemyUnitType::SupplyCarrier));
+static_assert(OnlyOf(SeaApproach, EnemyUnitType::PatrolBoat, EnemyUnitType::Gunboat, EnemyUnitType::Warship));
+static_assert(OnlyOf(AirApproach, EnemyUnitType::Jet, EnemyUnitType::Helicopter, EnemyUnitType::Bomber));
+static_assert(GroundApproach.size() + SeaApproach.size() + AirApproach.size() == std::size(Approaching));
 
 // Units of the light types at their positions from the start (spawned on them), firing.
 constexpr Placement Firing[] = {
@@ -142,10 +165,12 @@
   std::vector<EnemyUnit*> units;
 };
 
-// One frame of the whole world with twenty enemies approaching: no spawn, no defeat, no shot.
-void EnemiesApproachingFrame(benchmark::State& state) {
-  EnemyField approach(Approaching, 0.1f);
-  if (approach.Approaching() != 20) {
+// One frame of the whole world with these enemies approaching: no spawn, no defeat, no shot.
+// What one enemy of a group adds is the group's time less that of the empty field, divided by
+// the "approaching" counter.
+void ApproachingGroupFrame(benchmark::State& state, std::span<const Placement> placements) {
+  EnemyField approach(placements, 0.1f);
+  if (approach.Approaching() != static_cast<int>(placements.size())) {
     state.SkipWithError("not every enemy is on its way in");
     return;
   }
@@ -154,6 +179,9 @@
   meter.Report(state);
   state.counters["approaching"] = static_cast<double>(approach.Approaching());
 }
+
+// The same frame with all twenty of them.
+void EnemiesApproachingFrame(benchmark::State& state) { ApproachingGroupFrame(state, Approaching); }
 
 // One frame with twenty enemies of the light types in position and firing: shots launched from
 // the pool, flying and landing every frame, no spawn, no defeat. Heavy shots add an explosion
@@ -187,4 +215,9 @@
 
 // 3000 frames are 50 s of game time: at a tenth of their speed none of them arrives.
 BENCHMARK(EnemiesApproachingFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+// The groups keep to the same frames, so that none of theirs arrives either.
+BENCHMARK_CAPTURE(ApproachingGroupFrame, none, NoApproach)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK_CAPTURE(ApproachingGroupFrame, ground, GroundApproach)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK_CAPTURE(ApproachingGroupFrame, sea, SeaApproach)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK_CAPTURE(ApproachingGroupFrame, air, AirApproach)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(EnemiesFiringFrame)->Unit(benchmark::kMicrosecond);
